The training map generator accepts a broken design without complaint. An unknown letter in the layout becomes a closed empty cell, an overlong row loses its tail, and a lesson cell that sits in the sea, on a bomb or twice in its list still gets its record. Such a slip only shows when someone plays the level and the lesson stalls. I want map generation to stop with a message that names the fault when the layout, the gate, or a trigger, flower or item cell does not fit the lesson. The present design must keep producing the same map.

The training board is described in two ways that have to agree. The layout is text, while the gate, the items, the flowers and the triggers are plain cell indexes such as 235 and 195. Nothing compares the two, so shifting one row of the layout can leave an index pointing at the wrong cell, and buildTrainingMap() still finishes normally.

readLayout() is lenient in three respects. The content expression handles '.' and '*' and gives 0 to any other character, so a typo becomes ordinary land. A row that is too short makes line.at() throw, but a row that is too long is cut at the row length without a word. And if 'S' appears twice, the later one wins, while a layout with no 'S' leaves Level.currentCell at whatever it was before.

Take a designer who types the digit '0' where the letter 'O' was meant. Today c is '0', so content becomes 0 and open becomes false, and the cell that should be open is closed. With the new check, '0' is not one of the five letters in ".oO*S", and generation stops with "training map: row 4, column 9 holds '0'" if the slip is in that position. Row and column are the useful coordinates there, because the layout is edited as rows of text.

The expected row width follows from the indexing that is already in place. Cells sit at position 2 * column + row % 2, so a row of length cells occupies 2 * length - 1 + row % 2 characters. An even row of 21 cells therefore needs 41 characters, and an odd row of 20 cells needs 40, counting its leading space. I also compare the number of layout rows with Level.rowCount before indexing, since a mismatch there would either read past the array or ignore rows.

The gate is the second assumption. linkMarkersToNewCells() floods from the start and then from Gate - 1, both times with the gate as barrier, and writes 1 and 2 into side. If a new strip of land bypasses the gate, the second flood overwrites the first, and start and island both carry the value 2. Every marker then counts as being on one side, so new cells could rise in places that the lesson means to keep apart.

I want that flood in its own function, because both the checks and the linking need its result. sidesOfGate() first requires the gate to be a bomb, then floods from the start, and then tests side[Gate - 1] before the second flood can overwrite anything. Looking at that one cell is enough: if any cell of the island were connected to the start, Gate - 1 would be too. The values stay 1 and 2 but get the names NearSide and FarSide, since they are now used in more than one function.

The lesson lists come third. A repeated marker shows why duplicates matter. Today the first pass links the marker to some hole A and counts A as land, and the second pass finds a different hole B and overwrites the link. A goes back to CellHole at the end with no link left from that marker, so one intended cell never rises. With the check, generation ends with a message such as "training map: trigger cell 264 is listed twice" if 264 were the repeated index.

A cell shared by a marker and a briefing is the same kind of fault, because the briefing loop replaces the whole TriggerRecord and the linking then writes a link into the briefing. I therefore join the two lists for the check and call their members trigger cells. Flowers are checked separately, because a flower may legitimately share a cell with a marker: 223 does so in the present design. Merging all the lists would reject a correct map.

For each listed cell the order of tests matters. inBoard() has to come first, so that an index beyond the board is reported and not used on Level.cells. Sea and bomb follow from content, and side 0 then means land that connects to neither side of the gate. The two items need one more condition: they must be on NearSide, since the hammer breaks the gate and the binoculars flag it. An item on the island would leave the player unable to pass.

The last silent case is in the linking itself. When no hole qualifies, best stays -1, the trigger keeps link -1, and the loop moves on. The function exists so that each marker makes a cell rise, so a marker without a hole is a design fault like the others. Stopping there also makes the later bookkeeping simpler, because best is always a real index from that point on.

I considered repairing the design automatically, for example by skipping duplicates or moving a lesson cell to the nearest land. That would hide the mistake and change the lesson without the designer knowing. Static assertions do not fit either, because the row lengths and the connectivity are only known once prepareBoard() has run. An exception matches what line.at() already does for short rows, so I use std::runtime_error with a common prefix. tools/mapgen/main.cpp calls buildTrainingMap() directly; whether it catches exceptions still has to be checked, but an uncaught one also ends the tool before that call returns.

For a sound design the output has to stay the same. The checks only read the board, and the sides are now computed before the numbers, flowers and triggers are written. computeNumbers() should not affect that, since connectivity probably depends only on which cells exist; this is worth confirming in connectedCells(). linkMarkersToNewCells() takes its own copy of side, because risen cells join it while later markers are being placed.

A test should first build the present map and compare it byte for byte with the map from before, which also proves that the shipped design passes each check. The faults are harder to test, since the layout and lists are constants in an unnamed namespace. A temporary change by hand is enough to see each message: an unknown letter, an extra cell in a row, a second start, a flower in the sea, and a hammer moved onto the island.

@@ -1,6 +1,8 @@
 #include "training_map.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
 // teaches to flag with the binoculars and break with the hammer.
 constexpr int Gate = 235;
 
+// The two parts of the land that the gate separates.
+constexpr int NearSide = 1;
+constexpr int FarSide = 2;
+
 constexpr int HammerCell = 195;
 constexpr int BinocularsCell = 298;
 
@@ -54,18 +60,77 @@
 
 const std::vector<int> FlowerCells = {52, 117, 223, 305, 386, 169, 293, 311};
 
+// Stops the generator: the design above contradicts itself.
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::runtime_error("training map: " + problem);
+}
+
 void readLayout() {
+  const std::string letters = ".oO*S";
+  if (Level.rowCount != static_cast<int>(std::size(Layout)))
+    reject("the layout does not have " + std::to_string(Level.rowCount) + " rows");
+
   int index = 0;
+  int starts = 0;
   for (int row = 0; row < Level.rowCount; ++row) {
     const std::string line = Layout[row];
     const int length = row % 2 == 0 ? Level.rowLenEven : Level.rowLenOdd;
+    if (static_cast<int>(line.size()) != 2 * length - 1 + row % 2)
+      reject("row " + std::to_string(row) + " does not have " + std::to_string(length) + " cells");
     for (int column = 0; column < length; ++column, ++index) {
       const char c = line.at(2 * column + row % 2);
+      if (letters.find(c) == std::string::npos)
+        reject("row " + std::to_string(row) + ", column " + std::to_string(column) + " holds '" + c + "'");
       HexCell& cell = Level.cells[index];
       cell.content = c == '.' ? CellHole : c == '*' ? CellBomb : 0;
       cell.open = c == 'O' || c == 'S';
-      if (c == 'S') Level.currentCell = index;
+      if (c == 'S') {
+        Level.currentCell = index;
+        ++starts;
+      }
     }
+  }
+  if (starts != 1) reject("the layout has " + std::to_string(starts) + " start cells instead of one");
+}
+
+// The side of the gate each cell is on: NearSide for land connected to the
+// start, FarSide for the far island, 0 for everything else.
+std::vector<int> sidesOfGate() {
+  if (Level.cells[Gate].content != CellBomb) reject("gate cell " + std::to_string(Gate) + " is not a bomb");
+  std::vector<int> side(Level.cellCount, 0);
+  for (int cell : connectedCells(Level.currentCell, {Gate})) side[cell] = NearSide;
+  if (side[Gate - 1] == NearSide) reject("the far island can be reached without crossing the gate");
+  for (int cell : connectedCells(Gate - 1, {Gate})) side[cell] = FarSide;
+  return side;
+}
+
+// The cells of one list must be distinct, and each must be land without a
+// bomb that belongs to one side of the gate.
+void checkCells(const std::string& role, const std::vector<int>& cells, const std::vector<int>& side) {
+  std::vector<bool> seen(Level.cellCount, false);
+  for (int cell : cells) {
+    const std::string name = role + " cell " + std::to_string(cell);
+    if (!inBoard(Level, cell)) reject(name + " is outside the board");
+    if (Level.cells[cell].content == CellHole) reject(name + " is in the sea");
+    if (Level.cells[cell].content == CellBomb) reject(name + " is a bomb");
+    if (side[cell] == 0) reject(name + " is cut off from both sides of the gate");
+    if (seen[cell]) reject(name + " is listed twice");
+    seen[cell] = true;
+  }
+}
+
+void checkLesson(const std::vector<int>& side) {
+  // A cell has one trigger record, so markers and briefings must not share.
+  std::vector<int> triggerCells = MarkerCells;
+  triggerCells.insert(triggerCells.end(), BriefingCells.begin(), BriefingCells.end());
+  checkCells("trigger", triggerCells, side);
+  checkCells("flower", FlowerCells, side);
+
+  // Both items are needed to get through the gate.
+  const std::vector<int> itemCells = {HammerCell, BinocularsCell};
+  checkCells("item", itemCells, side);
+  for (int cell : itemCells) {
+    if (side[cell] != NearSide) reject("item cell " + std::to_string(cell) + " is behind the gate");
   }
 }
 
@@ -79,12 +144,9 @@
 
 // Each marker trigger raises the content of its linked cell by one. Linking
 // it to a hole makes a new, empty cell rise from the sea on the same side of
-// the gate, away from bombs so that every number stays true.
-void linkMarkersToNewCells() {
-  std::vector<int> side(Level.cellCount, 0);
-  for (int cell : connectedCells(Level.currentCell, {Gate})) side[cell] = 1;
-  for (int cell : connectedCells(Gate - 1, {Gate})) side[cell] = 2;
-
+// the gate, away from bombs so that every number stays true. `side` is a copy
+// because the new cells join it.
+void linkMarkersToNewCells(std::vector<int> side) {
   std::vector<int> risen;
   for (int marker : MarkerCells) {
     int best = -1;
@@ -106,8 +168,8 @@
         bestDistance = distance;
       }
     }
+    if (best < 0) reject("marker cell " + std::to_string(marker) + " has no room for a new cell");
     Level.triggers[marker].link = best;
-    if (best < 0) continue;
     // Counted as land while the rest are chosen, so later cells join it.
     Level.cells[best].content = 0;
     side[best] = side[marker];
@@ -120,6 +182,8 @@
 void buildTrainingMap() {
   prepareBoard();
   readLayout();
+  const std::vector<int> side = sidesOfGate();
+  checkLesson(side);
   computeNumbers(Level);
   for (int cell : FlowerCells) Level.cells[cell].flower = 1;
   Level.cellItems[HammerCell] = ItemHammer;
@@ -131,6 +195,6 @@
     if (cell == HammerCell || cell == BinocularsCell) trigger.arrow = 0;
   }
   for (int cell : BriefingCells) Level.triggers[cell] = TriggerRecord{1, 0, 1, 0, -1, Level.cells[cell].content};
-  linkMarkersToNewCells();
+  linkMarkersToNewCells(side);
   finishHeader(Level.currentCell);
 }
